The tests for the moving OK button prove less than their names promise. When the box has been dragged, the test would still pass if the button went down to its lowest point and stayed there, so the return trip is not really tested. The checks on the travel path and on a button that starts too low look at the top edge alone, so a sideways shift or a change of size would go unnoticed. These three tests should fail in those cases, while every present expectation about the turning points stays in force.

The three movement tests each reduce the button's rectangle to one number before checking it. The path test collects `button.top()` for 123 ticks and compares integers. The test with the low button compares `top()` three times. The dragged-box test keeps a running maximum in `lowest` and checks that no top is above 330. `Tick` returns a whole `QRect`, so most of what it returns is never checked here.

The dragged-box test has the clearest fault, because it is meant to show that both turns follow the box. Its two conditions are that `button.top()` is at least 330 on every tick and that `lowest` ends at 390. Suppose `Tick` brought the button from 331 down to 390 and then returned the same rectangle for the remaining ticks. Every top would be at least 330 and the maximum would be 390, so the test would pass although the button never came back up. The bound of 330 only excludes going too high; it does not require the button to arrive there.

The other two tests miss a different kind of error. Take `low`, which is `QRect(400, 300, 80, 25)`. After the first tick its top is 301, and the second tick should bring it back to exactly `low`. If the second tick returned `QRect(401, 300, 80, 25)` instead, the present check would compare 300 with 300 and pass. Comparing the whole result with `low` makes it fail, because the left edge is 401 and not 400. The same applies to the path: a button that slid sideways on the way up would still produce the expected list of tops.

I therefore let the path helper return the rectangles themselves and build the expected path from rectangles too. A small `ButtonAt` helper gives `kButton` shifted so that its top edge is at a given value, which keeps the column and the size. The expected sequence stays as it is: 231 to 290, then 289 back to 230, then 231, 232 and 233. Since equal rectangles have equal tops, the new comparison includes everything the integer comparison checked.

For the dragged box I want to check the position on every tick, not just the extremes. One way is to write out a second list of tops shifted by 100, but that would repeat the loops of the path test. The property under test is simpler to state: in a box moved down by 100 pixels, the button takes the same path as in a box left in place, also 100 pixels lower. So I take the undisturbed path from `Path(1 + 200)` and compare each rectangle with its counterpart translated by 100. The path test already fixes the first 123 of those positions with explicit numbers.

The index needs care. The button has already made one tick before the drag, so it stands at 331 when the loop starts, which corresponds to entry 0 of the undisturbed path at 231. The loop therefore starts at entry 1, and its first result should be 332 against 232. With 201 entries it still runs 200 ticks. The button reaches 390 after 59 of them and 330 after 119. A button that stopped at 390 would now fail on the 60th tick, where 389 is expected.

I keep the check against 330 and the final check on `lowest`. The comparison alone is relative, and these two absolute values keep the dragged case tied to its own turning heights even beyond the ticks that the path test covers.

Nothing in `ButtonBounce` has to change. Its documented behaviour is one pixel per tick, down and back up, and the implementation probably translates the rectangle it receives, so column and size should hold on both legs. `Tick` returns nothing while the button rests, and the helper as well as the dragged-box test still dereference its result, relying on the rest being over. I leave that as it is, since it concerns the length of the rest and not the path.

@@ -20,16 +20,19 @@
     void itTurnsFifteenPixelsAboveTheBottomEdgeAndAgainAtItsStart() {
         // Box 200..329, button 230..254: moving down it turns when its bottom edge reaches 314, which is
         // at top 290; moving up it turns back at its starting top, 230.
-        const std::vector<int> tops = Tops(60 + 60 + 3);
-        std::vector<int> expected;
+        // Whole rectangles are compared, as the button must keep its column and its size on the way.
+        const std::vector<QRect> path = Path(60 + 60 + 3);
+        std::vector<QRect> expected;
         for (int top = 231; top <= 290; ++top) {
-            expected.push_back(top);
+            expected.push_back(ButtonAt(top));
         }
         for (int top = 289; top >= 230; --top) {
-            expected.push_back(top);
+            expected.push_back(ButtonAt(top));
         }
-        expected.insert(expected.end(), {231, 232, 233});
-        QCOMPARE(tops, expected);
+        for (const int top : {231, 232, 233}) {
+            expected.push_back(ButtonAt(top));
+        }
+        QCOMPARE(path, expected);
     }
 
     void aButtonAlreadyWithinTheGapMovesOnePixelThenTurns() {
@@ -37,10 +40,10 @@
         const QRect low(400, 300, 80, 25);  // bottom 324, 5 pixels above the box's bottom edge
         Rest(bounce, low);
         const std::optional<QRect> first = bounce.Tick(kBox, low);
-        QCOMPARE(first->top(), 301);
-        QCOMPARE(bounce.Tick(kBox, *first)->top(), 300);
+        QCOMPARE(first, std::optional<QRect>(low.translated(0, 1)));
+        QCOMPARE(bounce.Tick(kBox, *first), std::optional<QRect>(low));
         // Back at its starting height it turns down again.
-        QCOMPARE(bounce.Tick(kBox, QRect(400, 300, 80, 25))->top(), 301);
+        QCOMPARE(bounce.Tick(kBox, low), std::optional<QRect>(low.translated(0, 1)));
     }
 
     void theTurnsFollowTheBoxWhenItIsMoved() {
@@ -50,11 +53,14 @@
         // The user drags the box 100 pixels down; the button goes with it.
         const QRect moved = kBox.translated(0, 100);
         button.translate(0, 100);
+        // The path in a box that stays in place; its first entry is the tick made before the drag.
+        const std::vector<QRect> still = Path(1 + 200);
         int lowest = button.top();
-        for (int tick = 0; tick < 200; ++tick) {
+        for (std::size_t tick = 1; tick < still.size(); ++tick) {
             button = *bounce.Tick(moved, button);
             lowest = std::max(lowest, button.top());
             QVERIFY(button.top() >= 330);
+            QCOMPARE(button, still[tick].translated(0, 100));
         }
         QCOMPARE(lowest, 390);
     }
@@ -69,17 +75,22 @@
         }
     }
 
-    // The button's top edge after each of count ticks that follow the rest.
-    static std::vector<int> Tops(int count) {
+    // kButton moved up or down so that its top edge is at top.
+    static QRect ButtonAt(int top) {
+        return kButton.translated(0, top - kButton.top());
+    }
+
+    // The button's rectangle after each of count ticks that follow the rest.
+    static std::vector<QRect> Path(int count) {
         ButtonBounce bounce;
         Rest(bounce, kButton);
-        std::vector<int> tops;
+        std::vector<QRect> path;
         QRect button = kButton;
         for (int tick = 0; tick < count; ++tick) {
             button = *bounce.Tick(kBox, button);
-            tops.push_back(button.top());
+            path.push_back(button);
         }
-        return tops;
+        return path;
     }
 };
 
